The spin a box takes from its touching corners is worked out in three near-identical blocks, one per push direction, with axes and signs swapped by hand. A slip in one of them is hard to see. The corner's lever arm is also written twice, once per sign, and the two versions disagree when ROT_THRESHOLD is above 0.5, so opposite corners stop turning the box by opposite amounts.

State each of these calculations once, and make opposite corner coordinates give opposite lever arms at any threshold. With ROT_THRESHOLD at 0.5 or below, box spin must stay exactly as it is.

I start with what BoxBody::ApplyContacts does after the bounce. It copies the eight cornerSpin values into saved, clears them, and computes kx, ky and kz from the velocity the box had on entry. For each corner whose bit is set in contactFlags, it then runs up to three blocks, one for each nonzero component of push. Each block computes two parts, a and b, adds them to the corner's new spin, and adds or subtracts them in sx, sy and sz.

The three blocks follow one pattern. A push along one axis turns the box about each of the other two, and the lever arm for each turn is the corner coordinate on the remaining axis. The code never says so, and a reader has to compare the blocks letter by letter to discover it. Six statements of the form Lever times gain plus saved spin differ only in which components they name, and six more differ only in the component and the sign. A wrong letter in any of them would compile and still give a plausible tumble.

Lever has the same weakness on a smaller scale. Its positive half computes 1 - u and clamps it with fmax against the threshold and then fmin against 1 - threshold. Its negative half computes -1 - u and clamps it with fmax against -(1 - threshold) and then fmin against -threshold. These look like mirror images, but the last bound applied is the far one in the positive half and the near one in the negative half.

The order does not matter while the threshold is at most 0.5, because then the two bounds do not cross. Above 0.5 it does. With ROT_THRESHOLD at 0.6, Lever(0.25) starts from 0.75, stays at 0.75 after fmax and ends at 0.4. Lever(-0.25) starts from -0.75, becomes -0.4 after fmax and ends at -0.6. Two opposite corners therefore get arms of 0.4 and -0.6. Nothing in the function suggests that this is intended, and since the threshold is a setting read at start-up, nothing here keeps it below 0.5 either.

For Lever I compute the arm once from the absolute value of u, clamp it as the positive half does today, and put the sign back at the end. The same two inputs then give 0.4 and -0.4. I keep the positive half's order because one of the two has to win, and that choice leaves every nonnegative coordinate with the result it has now, whatever the threshold.

For thresholds up to 0.5 the negative side also keeps its values. Rounding is symmetric, so -1 - u is exactly the negation of 1 - fabs(u), and the clamp gives the mirrored bound. Corner offsets of a turned cube can exceed 1, so I check that case too: with a threshold of 0.1, Lever(1.2) gives 0.1 and Lever(-1.2) gives -0.1 both now and afterwards. A coordinate of exactly 1 or -1 still gives a zero arm, because the nonzero test stays. For -1 the zero becomes a negative zero, but it is added into sums that start at positive zero, so it leaves no trace.

For the blocks themselves, I put the pattern into a small table, kSpinRules. Each row names the push component, the arm component, the component the box turns about, and the sign with which the part enters the total. Pointers to members of Vec3 fit this well, since the fields are plain floats called x, y and z, and no indexed access to Vec3 is needed. TurnCorner then walks the table for one corner, returns its new spin and adds the signed parts to the total.

I consider a helper that handles one push direction and takes the components as arguments. That would remove the repeated arithmetic, but it would leave three calls with long lists of swapped letters, which is the part that is easy to get wrong. Writing the rule as a cross product is more tempting, but the present signs do not follow one. The push along y uses minus about z and plus about x, the push along z uses plus about y and minus about x, while the push along x uses minus for both of its turns.

Whether that last pair of signs is deliberate is a separate question, which still has to be checked against how the boxes are meant to tumble. I copy it into the table as it stands, because changing it would alter ordinary play for every box hit from the side. With the signs side by side in six short rows, the question at least becomes easy to ask.

Exact results matter here, so the order of the additions has to survive. Today a corner is handled for push y, then z, then x, and the parts about one axis are added to sx, sy or sz in that sequence. The table lists its rows in the same sequence and the corners still go from 0 to 7, so each sum receives the same terms in the same order. Multiplying a part by 1 or -1 is exact, so adding the signed part equals the old addition or subtraction. A comment above the table says that the order counts, because someone might otherwise sort the rows.

The saved array can go. A corner only ever reads its own previous spin, so TurnCorner can take cornerSpin[i] as an argument and its result can replace that value once the function has returned. The result is built in a local Vec3, so the previous value is not overwritten while it is still being read. Corners that did not touch are still reset to zero, as the clearing loop does now, and a box following its joint without being knocked still returns before any of this.

As an ordinary example, I take an entry velocity of (0, -200, 0), a push of (0, 1, 0), a threshold of 0.1 and one touching corner at (0.6, -1.2, -0.8) with no earlier spin. The gain for y is 200 times 0.000125, which is 0.025. The present lines give an arm of 0.4 and a part of 0.01 about z, then an arm of -0.2 and a part of -0.005 about x. Up to float rounding, sz ends at -0.01 and sx at -0.005, both outside the dead band of 0.001 and inside the limit of 0.15. The first two table rows produce the same two parts with the same signs, and the other four rows are skipped because push.z and push.x are zero.

The world calls Resolve for boxes that are neither buried nor asleep, and neither that call nor the signature of ApplyContacts changes. Everything I add stays in the unnamed namespace of this file. The one difference a caller can notice is in box spin when ROT_THRESHOLD is above 0.5 and a touching corner has a negative coordinate that serves as an arm. I do not know of a configuration that uses such a value, and it is probably rare, since the two bounds cross there.

A test should pin both halves of this through Resolve or ApplyContacts on a box. One case per push axis, with a single touching corner and a nonzero earlier corner spin, should check cornerSpin and the signs in spin against the values the code gives now. A case with a diagonal push and several corners would guard the summation order. A last case with the threshold at 0.6 and two separate boxes touched at opposite corner coordinates should check that their turns are equal and opposite.

@@ -9,6 +9,22 @@
 constexpr float kSpinGain = 0.5f * 0.00025f;
 constexpr float kSpinDeadBand = 0.001f;
 constexpr float kSpinLimit = 0.15f;
+
+// A push along one axis turns a box about another; the lever arm is the corner's coordinate
+// on the remaining axis. sign is the way the corner's part enters the spin of the whole box.
+struct SpinRule {
+    float Vec3::*push;
+    float Vec3::*arm;
+    float Vec3::*about;
+    float sign;
+};
+
+// Applied from first to last for each corner; the order counts in the float sums.
+constexpr SpinRule kSpinRules[] = {
+    {&Vec3::y, &Vec3::x, &Vec3::z, -1.0f}, {&Vec3::y, &Vec3::z, &Vec3::x, 1.0f},
+    {&Vec3::z, &Vec3::x, &Vec3::y, 1.0f},  {&Vec3::z, &Vec3::y, &Vec3::x, -1.0f},
+    {&Vec3::x, &Vec3::z, &Vec3::y, -1.0f}, {&Vec3::x, &Vec3::y, &Vec3::z, -1.0f},
+};
 
 float AbsSum(const Vec3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 
@@ -35,22 +51,32 @@
     body.impulse = Vec3();
 }
 
-// Lever arm of a corner coordinate, kept away from 0 and from the full half-size.
+// Lever arm of a corner coordinate, kept away from 0 and from the full half-size. Opposite
+// coordinates give opposite arms.
 float Lever(float u) {
     const float threshold = physicsConfig.ROT_THRESHOLD;
-    if (u >= 0.0f) {
-        float a = 1.0f - u;
-        if (a != 0.0f) a = std::fmin(std::fmax(a, threshold), 1.0f - threshold);
-        return a;
-    }
-    float a = -1.0f - u;
-    if (a != 0.0f) a = std::fmin(std::fmax(a, -(1.0f - threshold)), -threshold);
-    return a;
+    float a = 1.0f - std::fabs(u);
+    if (a != 0.0f) a = std::fmin(std::fmax(a, threshold), 1.0f - threshold);
+    return u >= 0.0f ? a : -a;
 }
 
 float LimitSpin(float s) {
     if (std::fabs(s) < kSpinDeadBand) return 0.0f;
     return std::fmin(std::fmax(s, -kSpinLimit), kSpinLimit);
+}
+
+// One touching corner's turn on top of the spin it had before: returns the corner's new spin
+// and adds its signed parts to the total of the box.
+Vec3 TurnCorner(const Vec3& offset, const Vec3& before, const Vec3& push, const Vec3& gain,
+                Vec3& total) {
+    Vec3 after;
+    for (const SpinRule& rule : kSpinRules) {
+        if (push.*rule.push == 0.0f) continue;
+        const float part = Lever(offset.*rule.arm) * (gain.*rule.push) + before.*rule.about;
+        after.*rule.about += part;
+        total.*rule.about += rule.sign * part;
+    }
+    return after;
 }
 }  // namespace
 
@@ -92,41 +118,17 @@
     Bounce(*this, 0.5f * physicsConfig.BOUNCE_BOX);
     if (followsJoint && !knocked) return;
 
-    Vec3 saved[8];
+    const Vec3 gain(std::fabs(entryVel.x) * kSpinGain, std::fabs(entryVel.y) * kSpinGain,
+                    std::fabs(entryVel.z) * kSpinGain);
+    Vec3 total;
     for (int i = 0; i < 8; ++i) {
-        saved[i] = cornerSpin[i];
-        cornerSpin[i] = Vec3();
+        // A corner that did not touch loses the spin it had.
+        const bool touching = (contactFlags & (1u << i)) != 0;
+        cornerSpin[i] = touching
+                            ? TurnCorner(cornerOffsets[i], cornerSpin[i], push, gain, total)
+                            : Vec3();
     }
-    const float kx = std::fabs(entryVel.x) * kSpinGain, ky = std::fabs(entryVel.y) * kSpinGain,
-                kz = std::fabs(entryVel.z) * kSpinGain;
-    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        if (!(contactFlags & (1u << i))) continue;
-        const Vec3& o = cornerOffsets[i];
-        const Vec3& s = saved[i];
-        Vec3& c = cornerSpin[i];
-        if (push.y != 0.0f) {
-            const float a = Lever(o.x) * ky + s.z, b = Lever(o.z) * ky + s.x;
-            c.z += a;
-            c.x += b;
-            sz -= a;
-            sx += b;
-        }
-        if (push.z != 0.0f) {
-            const float a = Lever(o.x) * kz + s.y, b = Lever(o.y) * kz + s.x;
-            c.y += a;
-            c.x += b;
-            sy += a;
-            sx -= b;
-        }
-        if (push.x != 0.0f) {
-            const float a = Lever(o.z) * kx + s.y, b = Lever(o.y) * kx + s.z;
-            c.y += a;
-            c.z += b;
-            sy -= a;
-            sz -= b;
-        }
-    }
-    spin = NormalizeQuaternion(Quaternion(1.0f, LimitSpin(sx), LimitSpin(sy), LimitSpin(sz)));
+    spin = NormalizeQuaternion(
+        Quaternion(1.0f, LimitSpin(total.x), LimitSpin(total.y), LimitSpin(total.z)));
     spinning = true;
 }
